The tool tip tests rest the mouse on OK alone and register controls only by window handle. Nothing checks that a tip goes away when the mouse leaves, that the next control gets its own text at its own size, that a disabled control shows no tip, or that a control can be registered through its CWnd object. These are things a dialog's user or author relies on, and a regression in them would go unnoticed. Please cover them. The existing checks must stay as strict as they are.

The test that shows the tip gives a text to one control, OK, moves the cursor onto it, waits until the tip's window is visible, measures it and ends the dialog. So the tip is only seen appearing once. Whether it disappears again, and whether it appears for a second control with that control's text, is not examined there. A tip that stuck on the screen, or kept the first text and size for each later control, would pass.

Two more gaps come from the class's declaration. Its header says that a disabled control gets no mouse messages, so its tip does not show. It also declares AddTool twice, once for an HWND and once for a CWnd pointer. The calls to AddTool in the lines I am working on all pass a handle, so the pointer overload deserves a case of its own.

For the second control I extend the existing mouse test instead of writing a separate one. That test already has the long text, the short initial delay and a shown tip, and a second control needs exactly that state to be compared with. A separate test would repeat most of those steps to reach the same point. The new steps give Cancel the text "short" and continue where the present test would end the dialog.

The order of the new steps matters. If the cursor went straight from OK to Cancel, the next step could find the long tip still visible and measure that. The long tip may also lie over Cancel, because it is a large window near the cursor. So the cursor first goes back to the corner, and the following step moves it onto Cancel only once the tip is hidden. That wait is also the check that the tip goes away: if it never does, the step never finishes, and UiDriver fails a test whose steps take too long.

To tell the short tip from the long one I compare sizes rather than fixed pixel counts. The long text is 60 times 11 characters, 660 in all, and the test already expects it to be narrower than 720 pixels and taller than 60. For the smallest height that passes, 61, the half is 30, so the short tip has to be lower than 30 pixels in that case. In practice the long tip is probably well over 100 pixels high and a single line around 20, so there is room. Both heights grow with the display's scaling, which a fixed limit for the short tip would not follow.

I considered asking the tip for its current tool with a message instead. That would name the control directly, but it would say nothing about what is on the screen. The size shows that the window was laid out again for the second text, which is what a user sees. A tip that kept the first text would have the same height as before, and the comparison with half of that height would fail.

The two original size checks stay with the same limits, 2 * 360 for the width and 60 for the height. They now read a SIZE from a small helper instead of a RECT that is subtracted on the spot. The measured value is kept in a variable outside the steps, because the later step needs it. That variable has to be declared before the driver, since the steps capture it by reference.

The disabled control needs more care, because it is a check that something does not happen. One look right after the cursor arrives proves nothing, since the tip would not be up yet even for an enabled control. The step therefore notes the time of arrival and looks on each timer until 200 ms have passed, which is ten times the initial delay of 20 ms that the test sets. At 50 ms after the arrival, for example, it expects a hidden tip and returns false, so the driver tries it again. At 210 ms it makes the same check and then goes on.

Even so, such a test could pass for the wrong reason, for example when the tool was never registered or the cursor never reached the button. So the same test enables the control afterwards, moves the cursor away and back, and ends only when the tip shows. The same control, text and delay are used in both halves, and only the enabled state differs. I use Cancel here rather than OK because OK is probably the button with the focus, and disabling the focused button would bring in a second effect that has nothing to do with the tip. By the time the dialog is ended with IDCANCEL, the button is enabled again.

For the pointer overload, the case attaches a plain CWnd to OK and registers "by object" through it. TextOf looks the tool up under the control's parent and the control's handle, so finding the text there shows that the object led to the same registration as a handle does. A second AddTool with the handle itself and "by handle" then has to replace the text. The tool count must be 1 and the text "by handle". If the overload registered under some other identity, the first lookup would come back empty, or the count would be 2.

I use Attach rather than SubclassWindow for that object, because the header of CWnd says that Attach only joins the two and does not route messages. AddTool only needs an object that knows its window. The object is detached before the step ends. I leave out a null CWnd pointer, because the header says nothing about what that call should do, and a test should not invent a rule for it.

Several steps now need the same things, so the fixture gets a few small members. Cancel stands beside Ok and replaces the two direct lookups in the first test. MoveAway takes the cursor to the corner and returns true like MoveOnto, so that a step can end with it. The comment about why the cursor starts off the button moves there, since it now holds for more than one step. TipShows and TipSize wrap the window calls that the mouse test makes itself today.

The comment at the top of the file should also say that some steps move the real cursor. Anyone who runs these tests at their own desk can otherwise disturb them without knowing why, and there are now more steps that depend on it. The additional cost in time is small: the fixed wait is 200 ms, and the remaining steps wait only as long as the tip takes to appear or to go away.

@@ -2,7 +2,8 @@
  * Tests the tool tip of a modal dialog. Each test builds a UiDriver whose steps run from a timer
  * inside Host's DoModal loop. The steps work the tip and the dialog, then end it by posting
  * IDCANCEL. Host creates the tip in OnInitDialog, so it exists before the first step runs. The
- * tip's window ends with the dialog's, which the first test checks after DoModal returns.
+ * tip's window ends with the dialog's, which the first test checks after DoModal returns. Steps
+ * that show the tip, or check that it stays hidden, move the real cursor; leave the mouse alone.
  */
 #include "mfc/tool_tip_ctrl.h"
 
@@ -49,12 +50,25 @@
     return text;
   }
   HWND Ok() const { return host.GetDlgItem(IDOK); }
+  HWND Cancel() const { return host.GetDlgItem(IDCANCEL); }
   bool End() const { return PostCommand(host.GetSafeHwnd(), IDCANCEL); }
   bool MoveOnto(HWND window) const {
     RECT rect = {};
     GetWindowRect(window, &rect);
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return true;
+  }
+
+  // Off the buttons, so the next step's move onto one of them is an arrival the tip can see.
+  bool MoveAway() const {
+    SetCursorPos(0, 0);
+    return true;
+  }
+  bool TipShows() const { return IsWindowVisible(host.tip.GetSafeHwnd()) != FALSE; }
+  SIZE TipSize() const {
+    RECT rect = {};
+    GetWindowRect(host.tip.GetSafeHwnd(), &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
   }
 
   Host host;
@@ -64,11 +78,11 @@
   UiDriver driver({[&] {
     EXPECT_TRUE(host.tip.AddTool(Ok(), "first"));
     EXPECT_TRUE(host.tip.AddTool(Ok(), "Goes on & on"));
-    EXPECT_TRUE(host.tip.AddTool(host.GetDlgItem(IDCANCEL), std::string(79, 'x')));
+    EXPECT_TRUE(host.tip.AddTool(Cancel(), std::string(79, 'x')));
     // Two tools, not three: the second text for OK replaced the first.
     EXPECT_EQ(host.tip.SendMessage(TTM_GETTOOLCOUNT), 2);
     EXPECT_EQ(TextOf(Ok()), "Goes on & on");
-    EXPECT_EQ(TextOf(host.GetDlgItem(IDCANCEL)), std::string(79, 'x'));
+    EXPECT_EQ(TextOf(Cancel()), std::string(79, 'x'));
     EXPECT_FALSE(host.tip.AddTool(static_cast<HWND>(nullptr), "nobody"));
     return End();
   }});
@@ -76,29 +90,77 @@
   EXPECT_EQ(host.tip.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(ToolTip, TakesAControlAsAnObject) {
+  UiDriver driver({[&] {
+    CWnd button;
+    EXPECT_TRUE(button.Attach(Ok()));
+    EXPECT_TRUE(host.tip.AddTool(&button, "by object"));
+    EXPECT_EQ(TextOf(Ok()), "by object");
+    // The object and the handle mean the same tool, so this replaces the text.
+    EXPECT_TRUE(host.tip.AddTool(Ok(), "by handle"));
+    EXPECT_EQ(host.tip.SendMessage(TTM_GETTOOLCOUNT), 1);
+    EXPECT_EQ(TextOf(Ok()), "by handle");
+    button.Detach();
+    return End();
+  }});
+  host.DoModal();
+}
+
 TEST_F(ToolTip, ShowsAndWrapsWhenTheMouseRests) {
+  SIZE wrapped = {};
   std::string text;
   // The text is 60 times 11 chars, 660 in all. The checks below expect it narrower than twice the
   // 96-dpi maximum width and taller than 60 pixels, so it must wrap.
   for (int i = 0; i < 60; ++i) text += "many words ";
   UiDriver driver({[&] {
                      host.tip.AddTool(Ok(), text);
+                     host.tip.AddTool(Cancel(), "short");
                      host.tip.SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, 20);
-                     // The cursor starts off the button, so the next step's move onto it is an
-                     // arrival the tip can see.
-                     SetCursorPos(0, 0);
-                     return true;
+                     return MoveAway();
                    },
                    [&] { return MoveOnto(Ok()); },
                    [&] {
                      // False until the tip shows; the driver tries again on its next timer.
-                     if (!IsWindowVisible(host.tip.GetSafeHwnd())) return false;
-                     RECT rect = {};
-                     GetWindowRect(host.tip.GetSafeHwnd(), &rect);
-                     EXPECT_LT(rect.right - rect.left, 2 * 360);
-                     EXPECT_GT(rect.bottom - rect.top, 60);
+                     if (!TipShows()) return false;
+                     wrapped = TipSize();
+                     EXPECT_LT(wrapped.cx, 2 * 360);
+                     EXPECT_GT(wrapped.cy, 60);
+                     return MoveAway();
+                   },
+                   // The long tip must go first, so that it is not taken for the short one.
+                   [&] { return !TipShows() && MoveOnto(Cancel()); },
+                   [&] {
+                     if (!TipShows()) return false;
+                     // One line against several.
+                     EXPECT_LT(TipSize().cx, wrapped.cx);
+                     EXPECT_LT(TipSize().cy, wrapped.cy / 2);
                      return End();
                    }});
+  host.DoModal();
+}
+
+TEST_F(ToolTip, StaysHiddenOverADisabledControl) {
+  ULONGLONG arrived = 0;
+  UiDriver driver({[&] {
+                     EXPECT_TRUE(host.tip.AddTool(Cancel(), "text"));
+                     host.tip.SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, 20);
+                     EnableWindow(Cancel(), FALSE);
+                     return MoveAway();
+                   },
+                   [&] {
+                     arrived = GetTickCount64();
+                     return MoveOnto(Cancel());
+                   },
+                   [&] {
+                     // Looks on each timer, for ten times the initial delay.
+                     EXPECT_FALSE(TipShows());
+                     if (GetTickCount64() - arrived < 200) return false;
+                     EnableWindow(Cancel(), TRUE);
+                     return MoveAway();
+                   },
+                   // Enabled, the same control shows its tip: only its state kept it hidden.
+                   [&] { return MoveOnto(Cancel()); },
+                   [&] { return TipShows() && End(); }});
   host.DoModal();
 }
 
